The polish run tests only ever fill meeting m1: the helper that adds segments writes to that meeting, and the helper that reads polished texts back takes in the whole transcripts table. A run that read or overwrote another meeting's rows could therefore pass unnoticed. Please let the run fixture hold a second meeting with its own segments. Then pin that polishing sends, batches, counts and stores one meeting's rows, that a rolled-back write leaves another meeting's polished text alone, and that the polish and clear commands keep to the meeting they are given.

The run fixture creates one meeting, m1, in its setup. Its segments helper takes a count and a text, and calls segment with the literal "m1" and ids built as "s" plus a two-digit number. A test that wants rows in another meeting gets no help from it and has to insert each row by hand.

The reading side has the matching limit. The polished helper joins id and polished text over every row of transcripts, ordered by id, with no condition on the meeting. With a single meeting in the table that is the right answer, but it cannot say which meeting a row belongs to. It also hides the fact that the run is meant to be limited to one meeting.

That limit is a central promise of the code under test. polish_transcript takes a meeting_id, and the header describes a meeting's segments going to the model and api_clear_polished setting every polished text of the meeting back to NULL. If the query behind either one lost its condition on the meeting, calls for m1 on a database holding only m1 would give the same replies, the same prompts and the same stored texts. Such a mistake would show only to users with several meetings.

I give segments two more parameters, the meeting and the id prefix, with defaults "m1" and "s". Calls such as segments(3) keep producing s00, s01 and s02 in m1 with the texts "words 0" to "words 2". The call segments(2, "other words", "m2", "t") produces t00 and t01 in m2. The prefix is necessary because ids are probably unique across the whole table, and distinct ids also make a stray row easy to recognise in a failure message.

For polished I add a meeting parameter that defaults to m1 and filter the inner query by it. Take three polished rows in m1 and two untouched rows in m2. The present query would give "s00=P:words 0;s01=P:words 1;s02=P:words 2;t00=NULL;t01=NULL". With the filter, the plain call stops after s02, and asking for m2 gives "t00=NULL;t01=NULL". Where only m1 has rows, the filter changes nothing, so checks that use the plain call keep their strength.

I could instead leave polished reading the whole table and expect the longer string in each new test. That would work, but each expectation would then mix two meetings, and the reader would have to sort them by prefix. Asking for one meeting at a time states the claim directly: this one changed, that one did not.

Some checks need a neighbour whose rows already hold polished text, because NULL cannot show whether a text was erased. A small helper creates m2, fills it with segments t00, t01 and so on, and sets each polished value to "kept " plus the row's id using plain SQL. Writing the values directly keeps these tests independent of an earlier successful run, and the id inside the text would expose values swapped between rows.

The main new test puts three segments in m1 and two in m2 with overlapping start times. A read that ignored the meeting would therefore put the t rows into the same prompt as the s rows. After a run for m1 I expect the ids sent to be s00, s01 and s02, the count to be 3, and m2 to be still NULL. Checking the sent ids matters in its own right, since transcript text going to the model for the wrong meeting is a fault even if nothing wrong is stored.

Then the same test runs m2. The reply should count 2, the prompt should hold t00 and t01, and m1 should keep the texts of its own run. This direction covers a case the first run cannot, namely a later run disturbing text that an earlier run stored. Here m2 starts unpolished, so the expected "P:other words 0" does not depend on whether a repeated run sends the recognised text or the earlier polished one.

Batching gets a separate test because small numbers would not reveal a fault there. The header sets the limit at 25 segments per batch. With 20 segments in each meeting, a combined read would give 40 and need two requests, while m1 alone fits in one. I expect one request that asks for exactly 20 objects, a log line saying 20 segments in 1 batch, and 20 untouched texts in m2.

The rollback test is the natural home for the neighbour with existing text. Its trigger aborts the update of s02, and the current check shows that all three rows of m1 end as NULL. Adding two polished rows in m2 shows that the failed write leaves the other meeting as it was. The comment there speaks of the other rows being NULL, which would no longer hold for the whole table, so it has to say that it means m1's rows.

The command tests use a different fixture, so the new helpers do not reach them. There I add m2 with segments c and d beside the existing a and b, and query all four rows together, with NULL spelled out because group_concat skips nulls. Polishing m1 should give "Polished a|Polished b|NULL|NULL", and polishing m2 should then fill the last two. Clearing m1 should leave "NULL|NULL|Polished c|Polished d".

Using the real commands for this sequence is worthwhile, since it takes meetingId through argument decoding and the real chat client as well as the queries. Each meeting has two rows, so a count of 4 would point straight at a missing condition, and the server should have received two requests by the time both meetings are polished. I do not clear m1 twice, because the count for rows that are already NULL is a separate question that I would first have to check.

Nothing in the program needs to change, and these expectations follow from the documented behaviour and from texts that the tests already rely on, such as the stored and cleared log lines. The defaults on both helpers keep present calls compiling and meaning the same. I still want the whole suite run afterwards, chiefly to confirm that a second meeting with the same title and creation time is accepted by the schema, which it probably is.

@@ -192,10 +192,20 @@
     settings_row("ollama", "llama3", "'http://127.0.0.1:1'");
     meeting("m1");
   }
-  void segments(int n, const std::string& text = "words") {
+  // The prefix keeps the ids of two meetings apart.
+  void segments(int n, const std::string& text = "words", const std::string& meeting_id = "m1",
+                const std::string& prefix = "s") {
     // Ids are padded to two digits so that s02 sorts before s10 as text, and i is also the start
     // time.
-    for (int i = 0; i < n; ++i) segment("m1", quorvel::format("s{:02}", i), quorvel::format("{} {}", text, i), i);
+    for (int i = 0; i < n; ++i)
+      segment(meeting_id, quorvel::format("{}{:02}", prefix, i), quorvel::format("{} {}", text, i), i);
+  }
+  // A second meeting, m2, with n segments t00, t01 and so on. Each already has a polished text,
+  // "kept " and its id, so that a row which is overwritten or cleared by mistake shows.
+  void polished_neighbour(int n) {
+    meeting("m2");
+    segments(n, "other words", "m2", "t");
+    sql("UPDATE transcripts SET polished = 'kept ' || id WHERE meeting_id = 'm2'");
   }
 
   // Runs a polish with the scripted chat: reply(call number, request).
@@ -217,12 +227,13 @@
   std::string reply_text(const Result<json::Value>& reply) {
     return reply ? json::to_text(*reply) : "error: " + reply.error();
   }
-  std::string polished() {
+  // The polished texts of one meeting, each after its row's id.
+  std::string polished(const std::string& meeting_id = "m1") {
     // NULL is spelled out because joining it to the id would give NULL, which group_concat skips,
     // and an unpolished row would vanish from the result. An empty polished text stays distinct,
     // as in s00= with nothing after it.
     return query("SELECT group_concat(id || '=' || coalesce(polished, 'NULL'), ';') FROM "
-                 "(SELECT id, polished FROM transcripts ORDER BY id)");
+                 "(SELECT id, polished FROM transcripts WHERE meeting_id = '" + meeting_id + "' ORDER BY id)");
   }
   std::string unavailable(std::string_view reason, std::string_view detail) {
     return json::to_text(unavailable_result(reason, detail));
@@ -269,6 +280,42 @@
                            "polish: 26 segments in 2 batch(es) for m1 via ollama/llama3",
                            "polish: stored 26 polished segments for m1"})
     EXPECT_TRUE(logged(logs_, line));
+}
+
+TEST_F(PolishRunTest, ARunReadsAndWritesOnlyItsMeeting) {
+  // The start times of the two meetings overlap, so a read that ignored the meeting would mix
+  // their rows in the prompt.
+  segments(3);
+  meeting("m2");
+  segments(2, "other words", "m2", "t");
+  const auto sent_ids = [&] {
+    std::string ids;
+    for (const auto& request : requests_)
+      for (const auto& s : prompt_segments(request.user_prompt)) ids += s.find("id")->as_string() + ";";
+    return ids;
+  };
+  EXPECT_EQ(reply_text(run(echo)), R"({"count":3,"polished":true})");
+  EXPECT_EQ(sent_ids(), "s00;s01;s02;");
+  EXPECT_EQ(polished(), "s00=P:words 0;s01=P:words 1;s02=P:words 2");
+  EXPECT_EQ(polished("m2"), "t00=NULL;t01=NULL");
+
+  // A later run for m2 leaves what the first one stored for m1.
+  EXPECT_EQ(reply_text(run(echo, "m2")), R"({"count":2,"polished":true})");
+  EXPECT_EQ(sent_ids(), "t00;t01;");
+  EXPECT_EQ(polished(), "s00=P:words 0;s01=P:words 1;s02=P:words 2");
+  EXPECT_EQ(polished("m2"), "t00=P:other words 0;t01=P:other words 1");
+  EXPECT_TRUE(logged(logs_, "polish: stored 2 polished segments for m2"));
+}
+
+TEST_F(PolishRunTest, AnotherMeetingsSegmentsDoNotFillABatch) {
+  // The 40 segments of both meetings would need two batches; the 20 of m1 fit into one.
+  segments(20);
+  polished_neighbour(20);
+  EXPECT_EQ(reply_text(run(echo)), R"({"count":20,"polished":true})");
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_NE(requests_[0].user_prompt.find("Return exactly 20 objects"), std::string::npos);
+  EXPECT_TRUE(logged(logs_, "polish: 20 segments in 1 batch(es) for m1 via ollama/llama3"));
+  EXPECT_EQ(query("SELECT COUNT(*) FROM transcripts WHERE meeting_id = 'm2' AND polished = 'kept ' || id"), "20");
 }
 
 TEST_F(PolishRunTest, ReorderedIdsAreStoredByIdAndTextsAsGiven) {
@@ -357,7 +404,9 @@
 
 TEST_F(PolishRunTest, AFailingUpdateRollsEverythingBack) {
   segments(3);
-  // The trigger refuses one of the three updates. That the other rows are NULL as well shows that
+  // m2 was polished before this run, and the rollback must leave its texts alone.
+  polished_neighbour(2);
+  // The trigger refuses one of the three updates. That m1's other rows are NULL as well shows that
   // the updates stand or fall together. Unlike a provider failure, this is an error of the command
   // and not an unavailable reply.
   sql("CREATE TRIGGER refuse BEFORE UPDATE OF polished ON transcripts WHEN NEW.id = 's02' "
@@ -367,6 +416,7 @@
   EXPECT_TRUE(reply.error().starts_with("polish write failed: ")) << reply.error();
   EXPECT_NE(reply.error().find("refused by test"), std::string::npos);
   EXPECT_EQ(polished(), "s00=NULL;s01=NULL;s02=NULL");
+  EXPECT_EQ(polished("m2"), "t00=kept t00;t01=kept t01");
 }
 
 TEST_F(PolishRunTest, ObstaclesBeforeAnyCall) {
@@ -500,6 +550,31 @@
   EXPECT_EQ(call("api_polish_transcript", R"({"meetingId":""})"), err("meeting_id cannot be empty"));
 }
 
+TEST_F(PolishCommandTest, PolishAndClearKeepToTheirMeeting) {
+  meeting("m2");
+  segment("m2", "c", "other words", 1.0);
+  segment("m2", "d", "more words", 2.0);
+  settings_row("ollama", "llama3", "'" + server_.url() + "'");
+  server_.route("POST", "/v1/chat/completions",
+                [&](const quorvel::testing::RecordedRequest& request) { return chat_reply(request); });
+  // The rows of both meetings, a and b of m1 before c and d of m2. NULL is spelled out because
+  // group_concat would skip it.
+  const std::string all =
+      "SELECT group_concat(coalesce(polished, 'NULL'), '|') FROM (SELECT polished FROM transcripts ORDER BY id)";
+
+  EXPECT_EQ(call("api_polish_transcript", R"({"meetingId":"m1"})"), ok(R"({"count":2,"polished":true})"));
+  EXPECT_EQ(query(all), "Polished a|Polished b|NULL|NULL");
+  EXPECT_EQ(call("api_polish_transcript", R"({"meetingId":"m2"})"), ok(R"({"count":2,"polished":true})"));
+  EXPECT_EQ(query(all), "Polished a|Polished b|Polished c|Polished d");
+  EXPECT_EQ(server_.requests().size(), 2u);
+
+  EXPECT_EQ(call("api_clear_polished", R"({"meetingId":"m1"})"), ok(R"({"cleared":true,"count":2})"));
+  EXPECT_EQ(query(all), "NULL|NULL|Polished c|Polished d");
+  EXPECT_EQ(call("api_clear_polished", R"({"meetingId":"m2"})"), ok(R"({"cleared":true,"count":2})"));
+  EXPECT_EQ(query(all), "NULL|NULL|NULL|NULL");
+  EXPECT_TRUE(logged(logs_, "polish: cleared polished text for m2 (2 rows)"));
+}
+
 TEST_F(PolishCommandTest, AHangingModelIsBoundedByTheChatTimeLimit) {
   llm::LlmClientSettings settings;
   // A short limit, in place before the command runs, keeps the test brief, since the server takes
